The checks on the generated sounds rest on measurements that are never tried themselves: peak and RMS level, the jump where a loop joins, the level in the absorptions' band, playback at a pitch, and the loudest second of a song. A slip in any of them could let clipping, clicks or too loud songs pass unseen, because good files look the same either way. Try these five measurements on simple made signals whose answers are known, faulty ones included. The real files must go through the same measuring code, with every existing limit unchanged.

The tests on the sound files do their measuring inline. The format test accumulates `peak` and `sum` in its own loop, the loop test computes `local` and `join` inside its channel loop, and the song test resamples each absorption and slides a one-second window over the band power in its body. Each of these is a small piece of signal processing, and its result is only ever compared with a limit on real files.

That leaves a gap. The installed files are meant to be good, so the usual result is that every comparison holds. If the measurement were wrong in the lenient direction, the comparison would still hold. A peak that skipped the second channel, a `local` that grew too large, or a window that did not wrap at the end of a song would all look exactly like a healthy set of sounds.

The cure is to give the measurements inputs whose answers can be worked out by hand, including inputs with the fault each check exists to find. That only means something if the real files go through the same code. So the measuring has to move out of the test bodies into functions that both kinds of test call. Copying the arithmetic into a second test would prove only the copy.

Another way would be to run the generator with deliberately damaged settings and expect the file tests to fail. That would need support from the generator, and it would be slow and indirect. Synthetic samples built in memory need neither files nor a decoder, and `Decoded` is already a plain structure that holds a rate, a channel count and interleaved samples, so a made signal can take the same path as a decoded one.

For the level I use `MeasureLevel`, which returns the peak and the RMS over all channels with the present arithmetic, including the protection against an empty sample vector. The limits stay `kPeakLimit` and 32768 × 0.01, the latter now named `kRmsFloor` so that the made signal and the files are held to one number. A square wave of ±1000 must give 1000 for both values, and a sine of amplitude 10000 must give a peak of 10000 and an RMS close to 7071.

Two level cases are about faults. One sample of -32768 in the second channel of an otherwise quiet stereo signal must give a peak of 32768. That also pins the widening to `int` before `std::abs`, since 32768 does not fit in 16 bits. In the other case, a single sample of 20000 in 44100 silent frames gives an RMS of about 95, below the floor of 327.68, so one loud sample cannot make a silent file count as audible.

For the loop join I use `MeasureJoin`, which returns the step from the last frame to the first and the largest step near either end. `kNear` moves to namespace scope with its value of 1000, because the function and the existing length assertion both need it. The function does not check the length itself. The file test already asserts more than 2000 frames before measuring, and every made loop has at least 4400.

Take a 441 Hz sine of amplitude 10000 at 44100 Hz, which has 100 frames to a period. With 4400 frames the loop holds 44 whole periods, so the step at the join is 628, the same as the steepest step in the wave. With 4425 frames it ends close to a crest, so the step is about 9980 while the steps near the ends stay at about 628. The present lines would compute the same numbers, but nothing ever feeds them such a loop. The new test does, and demands that the step exceeds the neighbouring ones.

Three more join cases matter. A large step in the middle of the file must not raise the local figure, or it would excuse a click at the join. A signal that jumps by 16000 on every frame must still pass, because the limit is deliberately relative to the texture around the ends. And in a stereo signal with a smooth left channel and a ramp on the right, the right channel alone must show a jump of 8798 against local steps of 2.

`Band` keeps its code and only gains tests. As I understand it, it runs a fourth-order Butterworth high-pass at 400 Hz and a low-pass at 2000 Hz twice each. Each edge should then be about 6.02 dB down, a tone at 900 Hz should pass almost untouched, and tones one octave outside should be more than 45 dB down. I check this at both 22050 and 44100 Hz, since the absorptions and the songs probably differ in rate and an error in using the rate could hide at one of them.

The loop flag of `Band` needs its own case. A signal that is silent except for its last sample gives no output at its start when it is treated as a one-shot. When it is treated as a loop, the response to that sample has to ring on into the first frames. Sines with whole periods do not show this as plainly, because a missing second pass would only weaken their onset a little.

The pitch stepping becomes `PlayAt`, with the same interpolation and the same stopping condition. A ramp makes the answer easy to read, because each output value equals the position it was read from. Ten ramp values at pitch 2 give 0, 2, 4, 6 and 8, and at pitch 1.5 they give 0, 1.5, 3, 4.5, 6 and 7.5. The 4096 frames of trailing silence stay in the song test, because they are there for the filter's tail and are not part of playback.

The window becomes `LoudestSecond`, still moving a quarter of a second at a time and wrapping at the end. A full second of power that starts on a step measures 1, also when it runs across the join, and half a second measures 0.5. A second that starts midway between two steps measures 0.875, and I want that pinned as the known cost of the step size. Making the window finer could change what the real songs measure, which is a separate decision.

No limit on the real files changes, and the arithmetic behind each one stays as it is. In the song test, `n` now comes from `whole`, which is resized together with `band` for every layer, so the average is the same. I keep the new cases in the `SoundgenFiles` suite, so that whatever selects that suite by name probably picks them up too. `std::lround` for rounding the made samples comes from `<cmath>`, which covers the other maths as well, so I expect no further include.

@@ -3,7 +3,8 @@
 // nothing clips, songs are long enough and their layers share one length,
 // loops join without a click, one-shots start and end in silence, the songs
 // leave the absorptions room in their band, and the generator repeats
-// itself byte for byte.
+// itself byte for byte. What the sounds are measured with is itself tried on
+// made signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -108,6 +109,67 @@
 
 // -1 dBFS in 16-bit samples.
 const int kPeakLimit = (int)(32768.0 * std::pow(10.0, -1.0 / 20.0));
+// -40 dBFS in 16-bit samples.
+const double kRmsFloor = 32768.0 * 0.01;
+
+// The highest sample and the RMS level, all channels together.
+struct Level {
+    int peak = 0;
+    double rms = 0;
+};
+
+Level MeasureLevel(const Decoded& d)
+{
+    Level level;
+    double sum = 0;
+    for (int16_t s : d.samples) {
+        level.peak = std::max(level.peak, std::abs((int)s));
+        sum += (double)s * s;
+    }
+    level.rms = std::sqrt(sum / std::max<size_t>(1, d.samples.size()));
+    return level;
+}
+
+// How far one channel of a loop jumps from its last frame back to its first,
+// and the biggest step it makes anyway within kNear frames of its ends. The
+// loop must be longer than kNear frames.
+const size_t kNear = 1000;
+
+struct Join {
+    int step = 0;
+    int local = 0;
+};
+
+Join MeasureJoin(const Decoded& d, int c)
+{
+    const size_t n = d.Frames();
+    Join join;
+    for (size_t i = 1; i < kNear; ++i) {
+        join.local = std::max(join.local, std::abs(d.At(i, c) - d.At(i - 1, c)));
+        join.local = std::max(join.local, std::abs(d.At(n - i, c) - d.At(n - i - 1, c)));
+    }
+    join.step = std::abs(d.At(0, c) - d.At(n - 1, c));
+    return join;
+}
+
+// A signal made to try the measurements on: sample(frame, channel) gives each
+// value in 16-bit units.
+template <class F>
+Decoded Make(int rate, int channels, size_t frames, F sample)
+{
+    Decoded d;
+    d.ok = true;
+    d.rate = rate;
+    d.channels = channels;
+    for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) d.samples.push_back((int16_t)std::lround(sample(i, c)));
+    return d;
+}
+
+double Sine(double hz, int rate, size_t frame)
+{
+    return std::sin(2.0 * 3.14159265358979323846 * hz * frame / rate);
+}
 
 }  // namespace
 
@@ -119,15 +181,10 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.rate, e.rate);
         EXPECT_EQ(d.channels, e.channels);
-        int peak = 0;
-        double sum = 0;
-        for (int16_t s : d.samples) {
-            peak = std::max(peak, std::abs((int)s));
-            sum += (double)s * s;
-        }
-        EXPECT_LE(peak, kPeakLimit);
-        // Not silent: an RMS level above -40 dBFS.
-        EXPECT_GT(std::sqrt(sum / std::max<size_t>(1, d.samples.size())), 32768.0 * 0.01);
+        const Level level = MeasureLevel(d);
+        EXPECT_LE(level.peak, kPeakLimit);
+        // Not silent.
+        EXPECT_GT(level.rms, kRmsFloor);
         const double seconds = (double)d.Frames() / std::max(1, d.rate);
         if (e.kind == kSong) {
             EXPECT_GE(seconds, 60.0);
@@ -138,6 +195,28 @@
     }
 }
 
+TEST(SoundgenFiles, LevelsOfMadeSignalsAreMeasuredRight)
+{
+    const Level square = MeasureLevel(Make(22050, 2, 1000, [](size_t i, int) { return i % 2 ? -1000.0 : 1000.0; }));
+    EXPECT_EQ(square.peak, 1000);
+    EXPECT_DOUBLE_EQ(square.rms, 1000.0);
+
+    // 44 whole periods of 100 frames.
+    const Level sine = MeasureLevel(Make(44100, 1, 4400, [](size_t i, int) { return 10000.0 * Sine(441.0, 44100, i); }));
+    EXPECT_EQ(sine.peak, 10000);
+    EXPECT_NEAR(sine.rms, 10000.0 / std::sqrt(2.0), 1.0);
+
+    // One clipped sample, negative and in the second channel only.
+    const Level clipped = MeasureLevel(Make(22050, 2, 1000, [](size_t i, int c) { return i == 700 && c == 1 ? -32768.0 : 100.0; }));
+    EXPECT_EQ(clipped.peak, 32768);
+    EXPECT_GT(clipped.peak, kPeakLimit);
+
+    // One loud sample does not make a silent file heard.
+    const Level lone = MeasureLevel(Make(44100, 1, 44100, [](size_t i, int) { return i == 5000 ? 20000.0 : 0.0; }));
+    EXPECT_EQ(lone.peak, 20000);
+    EXPECT_LT(lone.rms, kRmsFloor);
+}
+
 TEST(SoundgenFiles, LayersOfOneSongHaveOneLength)
 {
     std::map<int, size_t> length;
@@ -156,7 +235,6 @@
 // them; noise textures make big steps everywhere, so a global bound is wrong).
 TEST(SoundgenFiles, LoopsJoinWithoutAClick)
 {
-    const size_t kNear = 1000;
     for (const Expected& e : kFiles) {
         if (e.kind == kEffect) continue;
         SCOPED_TRACE(e.name);
@@ -164,15 +242,40 @@
         const size_t n = d.Frames();
         ASSERT_GT(n, 2 * kNear);
         for (int c = 0; c < d.channels; ++c) {
-            int local = 0;
-            for (size_t i = 1; i < kNear; ++i) {
-                local = std::max(local, std::abs(d.At(i, c) - d.At(i - 1, c)));
-                local = std::max(local, std::abs(d.At(n - i, c) - d.At(n - i - 1, c)));
-            }
-            const int join = std::abs(d.At(0, c) - d.At(n - 1, c));
-            EXPECT_LE(join, local) << "channel " << c;
+            const Join join = MeasureJoin(d, c);
+            EXPECT_LE(join.step, join.local) << "channel " << c;
         }
     }
+}
+
+TEST(SoundgenFiles, AClickInAMadeLoopIsFound)
+{
+    // 100 frames a period: 44 periods join smoothly, a quarter more ends the
+    // loop near a crest and jumps from there back to zero.
+    const auto sine = [](size_t i, int) { return 10000.0 * Sine(441.0, 44100, i); };
+    const Join smooth = MeasureJoin(Make(44100, 1, 4400, sine), 0);
+    EXPECT_EQ(smooth.step, 628);
+    EXPECT_LE(smooth.step, smooth.local);
+    const Join cut = MeasureJoin(Make(44100, 1, 4425, sine), 0);
+    EXPECT_GT(cut.step, 9000);
+    EXPECT_LT(cut.local, 1000);
+
+    // A big step far from the ends does not excuse the click.
+    const Join spiked = MeasureJoin(Make(44100, 1, 4425, [&sine](size_t i, int c) { return i == 2200 ? 30000.0 : sine(i, c); }), 0);
+    EXPECT_EQ(spiked.step, cut.step);
+    EXPECT_EQ(spiked.local, cut.local);
+
+    // A texture of big steps hides a join that is no bigger.
+    const Join rough = MeasureJoin(Make(44100, 1, 4400, [](size_t i, int) { return i % 2 ? -8000.0 : 8000.0; }), 0);
+    EXPECT_EQ(rough.step, 16000);
+    EXPECT_EQ(rough.local, 16000);
+
+    // Each channel by itself: the left one is smooth, the right one a ramp.
+    const Decoded stereo = Make(44100, 2, 4400, [&sine](size_t i, int c) { return c ? 2.0 * i : sine(i, c); });
+    const Join left = MeasureJoin(stereo, 0), right = MeasureJoin(stereo, 1);
+    EXPECT_LE(left.step, left.local);
+    EXPECT_EQ(right.step, 8798);
+    EXPECT_EQ(right.local, 2);
 }
 
 // A one-shot starts and ends at rest, so starting or stopping it never clicks.
@@ -240,12 +343,102 @@
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// What the band does to a steady tone of whole `hz`, in dB: one second of it
+// run round as a loop.
+double BandGain(double hz, int rate)
+{
+    std::vector<double> x((size_t)rate);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = Sine(hz, rate, i);
+    const std::vector<double> y = Band(x, rate, true);
+    double in = 0, out = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        in += x[i] * x[i];
+        out += y[i] * y[i];
+    }
+    return Db(std::sqrt(out / in));
+}
+
+// The source steps through the buffer `pitch` samples a sample.
+std::vector<double> PlayAt(const std::vector<double>& x, double pitch)
+{
+    std::vector<double> played;
+    for (double at = 0; at + 1 < x.size(); at += pitch) {
+        const size_t i = (size_t)at;
+        played.push_back(x[i] + (x[i + 1] - x[i]) * (at - i));
+    }
+    return played;
+}
+
+// The highest mean power over one second (`w` frames) of a loop, looked for
+// every quarter of a second; a second may run over the join.
+double LoudestSecond(const std::vector<double>& power, size_t w)
+{
+    const size_t n = power.size();
+    double loudest = 0;
+    for (size_t at = 0; at < n; at += w / 4) {
+        double sum = 0;
+        for (size_t i = 0; i < w; ++i) sum += power[(at + i) % n];
+        loudest = std::max(loudest, sum / w);
+    }
+    return loudest;
+}
+
 // What an absorption next to the player sounds at in the mix: the game's
 // cap on its gain, and openal-soft's level for a centred mono source in each
 // channel of stereo output (4.5 dB down, measured through the wave output).
 const double kAbsorbGain = 0.05, kMonoInStereo = 0.597;
 
 }  // namespace
+
+TEST(SoundgenFiles, TheBandPassesItsTonesAndStopsTheOthers)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(BandGain(900.0, rate), 0.0, 0.1);
+        // 3 dB down at each edge, twice.
+        EXPECT_NEAR(BandGain(400.0, rate), -6.02, 0.1);
+        EXPECT_NEAR(BandGain(2000.0, rate), -6.02, 0.1);
+        // An octave outside.
+        EXPECT_LT(BandGain(200.0, rate), -45.0);
+        EXPECT_LT(BandGain(4000.0, rate), -45.0);
+    }
+
+    // A pulse on the last frame is heard at the start of a loop only.
+    std::vector<double> pulse(22050, 0.0);
+    pulse.back() = 1.0;
+    const auto atStart = [&pulse](bool loop) {
+        const std::vector<double> y = Band(pulse, 22050, loop);
+        double sum = 0;
+        for (size_t i = 0; i < 100; ++i) sum += std::fabs(y[i]);
+        return sum;
+    };
+    EXPECT_EQ(atStart(false), 0.0);
+    EXPECT_GT(atStart(true), 0.0);
+}
+
+// Each value of the ramp is its own place, so the output tells where it was read.
+TEST(SoundgenFiles, PitchStepsThroughAMadeRamp)
+{
+    std::vector<double> ramp;
+    for (int i = 0; i < 10; ++i) ramp.push_back(i);
+    EXPECT_EQ(PlayAt(ramp, 2.0), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(PlayAt(ramp, 1.5), (std::vector<double>{0.0, 1.5, 3.0, 4.5, 6.0, 7.5}));
+}
+
+TEST(SoundgenFiles, TheLoudestSecondOfAMadeSongIsFound)
+{
+    // Ten seconds of 1000 frames, silent but for a burst of power 1.
+    const auto loudest = [](size_t from, size_t length) {
+        std::vector<double> power(10000, 0.0);
+        for (size_t i = 0; i < length; ++i) power[(from + i) % power.size()] = 1.0;
+        return LoudestSecond(power, 1000);
+    };
+    EXPECT_DOUBLE_EQ(loudest(2250, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(loudest(9500, 1000), 1.0) << "over the join";
+    EXPECT_DOUBLE_EQ(loudest(5000, 500), 0.5);
+    // Midway between two quarters an eighth of the second is missed.
+    EXPECT_DOUBLE_EQ(loudest(2125, 1000), 0.875);
+}
 
 // The music must not bury the absorptions. Played at the pitch the game gives
 // them (the square root of how much bigger the player is than the mote; 2 to
@@ -260,12 +453,7 @@
         ASSERT_TRUE(d.ok);
         const std::vector<double> x = Channel(d, 0);
         for (double pitch : {2.0, 3.0, 4.0, 5.0}) {
-            // The source steps through the buffer `pitch` samples a sample.
-            std::vector<double> played;
-            for (double at = 0; at + 1 < x.size(); at += pitch) {
-                const size_t i = (size_t)at;
-                played.push_back(x[i] + (x[i + 1] - x[i]) * (at - i));
-            }
+            std::vector<double> played = PlayAt(x, pitch);
             played.resize(played.size() + 4096, 0.0);
             double peak = 0;
             for (double v : Band(played, d.rate, false)) peak = std::max(peak, std::fabs(v));
@@ -295,13 +483,9 @@
             }
         }
         ASSERT_GT(rate, 0);
-        const size_t n = band.size(), w = (size_t)rate;
-        double loudest = 0, total = 0;
-        for (size_t at = 0; at < n; at += w / 4) {
-            double sum = 0;
-            for (size_t i = 0; i < w; ++i) sum += band[(at + i) % n];
-            loudest = std::max(loudest, sum / w);
-        }
+        const size_t n = whole.size();
+        const double loudest = LoudestSecond(band, (size_t)rate);
+        double total = 0;
         for (double p : whole) total += p;
         EXPECT_LE(Db(std::sqrt(loudest)), quietestAbsorb - 6.0) << "the loudest second in the band";
         EXPECT_GE(Db(std::sqrt(total / n)), -35.0) << "the whole song";
